Writing a world graph to a .dot, .svg or .png file can keep a user waiting at a silent terminal: this command reads the world, draws the lands' thumbnails and has Graphviz lay out the graph without a word. Nobody can tell a long drawing from a hung one.

Show on the terminal what the command is doing: the reading of the maps, which thumbnail of how many is being drawn, and the size of the graph being laid out. Error messages must still start on a clean line. Output to "-", and standard error going to a file or pipe, must stay free of progress.

The command has three parts that can take noticeable time, and none of them reports anything. `BuildWorldIndex(request.DataFolder)` is called with the folder alone, the thumbnail loop calls `LandThumbnail` for land after land, and `RenderWorldGraph` returns only when the whole drawing is done. Until one of them fails or the command ends, the terminal stays as it was.

The waits are real. The declarations of the layout code speak of seconds for the whole world, and of sfdp being used for the drawings of large graphs. Thumbnails are costly for another reason: each one is made from the pictures of every map in its land. Someone who asks for an SVG of all lands therefore goes through all three waits in a row.

For the reading I do not need anything new. The command-line modes already share `ReadWorld`, which takes the folder, returns the same optional `WorldIndex`, and is documented as showing a terminal how far it got while sparing a log file. I use it here instead of passing my own hooks to `BuildWorldIndex`, because a second counter for the same work would only drift from the first. I still have to check that it leaves the cursor at the start of a line when it finishes.

Output to "-" is different. That form is meant for a viewer that reads DOT back from a child process, so it should not gain text on standard error, even when that stream happens to be a terminal. For it I keep the plain `BuildWorldIndex` call and construct the progress line switched off. Both decisions hang on `toStandardOutput`, which is already computed by then.

For thumbnails and layout I add a small class, `ProgressLine`, that owns one line of the terminal. Its `show` returns to the start of the line and writes the new text over the old one, and its `clear` blanks the line and returns to the start. It is active only when it is wanted and `isatty` says that standard error is a terminal. Redirected to a file or a pipe, it writes no bytes at all, not even a carriage return.

Overwriting has two traps. A shorter text would leave the tail of a longer one behind, so `show` pads the new text to the previous width. A text wider than the terminal would wrap, and a carriage return would then reach only its last row, so I cut it to one column less than the terminal has, as `TIOCGWINSZ` reports it, or to 79 characters when the terminal does not say. I blank with spaces rather than with an erase sequence, which keeps the class free of assumptions about the kind of terminal.

The thumbnail count needs a total before the first picture is drawn. The present loop goes through `lands.Lands` and skips the lands that are not in the graph, but it also passes single-map lands to `LandThumbnail`, which is documented to give a null image for them. Counting those would make the total misleading, since they take no time and yield nothing. I therefore first collect the shown lands with more than one map, and then draw from that list in the same order.

The resulting hash does not change. A single-map land gets a null image today and reaches `continue`; under the new code it never enters the loop. Every other shown land goes through the same `LandThumbnail` call and the same null check as before. The list holds pointers into `lands.Lands`, which is a const reference for the whole function, so they stay valid.

Take a drawing of 40 lands with 55 edges, where 17 of the lands have several maps. Today the terminal shows nothing from start to finish. With the change, after the reading, the line goes from "drawing the lands' thumbnails: 1 of 17" up to "drawing the lands' thumbnails: 17 of 17", then becomes "laying out the graph: nodes 40, edges 55", and is blank when the layout returns. In a terminal of 30 columns the thumbnail text is cut to its first 29 characters, which is "drawing the lands' thumbnails". The count is lost there, but the line stays a single one.

The layout cannot have a counter. `RenderWorldGraph` takes the graph, the drawing, the format and a place for the error, and offers no way to report how far it got. A thread with a spinner would show that the process is alive, yet say nothing about the work, and it would bring a second writer to standard error. One text with the numbers of nodes and edges is honest and tells the user whether to expect a blink or a longer wait.

Failure messages need care. In a statement such as `return Fail(error)`, `Fail` writes before any local object is destroyed, so a destructor alone would clean up too late and the message would be glued to the progress text. I call `progress.clear()` directly after `RenderWorldGraph` returns, before `bytes` is tested. The thumbnails need no clearing of their own, because the layout text replaces theirs. The destructor stays as a safeguard for an exit by exception.

One imperfection remains possible: if Graphviz itself writes a warning to standard error during the layout, it probably lands behind the progress text on the same line. Nothing is lost from the warning, and it concerns only someone watching a terminal, so I do not try to intercept the library's output.

The two new texts go through `CommandLineText::tr`, like the other messages of this command. Until the Russian translation has entries for them they appear in English, so those entries should follow. Nothing in the result depends on them, since neither the graph nor `drawing` receives any of this text.

Tests should first pin the silence: with standard error captured through a pipe, a successful run to an SVG file leaves it empty, and so does a run to "-". With a pseudo-terminal as standard error, a run with lands should show a thumbnail count whose total equals the number of shown lands with several maps, followed by the layout text, and end with a blanked line. A third check can compare the bytes of an SVG drawn with and without a terminal, which must be equal.

@@ -20,6 +20,9 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace mapview {
 
 namespace {
@@ -31,6 +34,52 @@
     std::fputs(("mapviewer: " + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     return 2;
 }
+
+// The columns of the terminal that shows standard error; 80 when it does not
+// tell.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// What the command is busy with, on one line of the terminal that is written
+// over as the work goes on and blank once it is done. Standard error that is
+// a file or a pipe gets none of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : shown_(wanted && ::isatty(STDERR_FILENO) != 0) { }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Puts text in place of what the line held, cut to the terminal's width:
+    // a wrapped line could not be written over.
+    void show(const QString& text)
+    {
+        if (!shown_)
+            return;
+        const QString line = text.left(TerminalColumns() - 1);
+        write(QLatin1Char('\r') + line.leftJustified(width_));
+        width_ = line.size();
+    }
+    // Blanks the line; due before a message, which starts where it started.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        write(QLatin1Char('\r') + QString(width_, QLatin1Char(' ')) + QLatin1Char('\r'));
+        width_ = 0;
+    }
+
+private:
+    static void write(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stderr); }
+
+    bool shown_ = false;
+    qsizetype width_ = 0; // characters of the text on the line now
+};
 
 GraphFormat FormatOf(const QString& output)
 {
@@ -46,14 +95,22 @@
 
 // Thumbnails of the lands of more than one map that the graph shows, as PNG
 // files in folder, by land number. A land whose picture cannot be drawn goes
-// without.
+// without. progress tells which of them is being drawn.
 QHash<MapNumber, NodePicture> LandThumbnails(const QString& dataFolder, const WorldLands& lands,
-                                             const WorldGraph& shown, const QTemporaryDir& folder)
-{
+                                             const WorldGraph& shown, const QTemporaryDir& folder,
+                                             ProgressLine& progress)
+{
+    // Gathered first, so that the progress has a total. Lands of one map have
+    // no thumbnail and would only swell it.
+    QList<const Land*> drawn;
+    for (const Land& land : lands.Lands) {
+        if (shown.contains(land.Number) && land.Maps.size() > 1)
+            drawn.append(&land);
+    }
     QHash<MapNumber, NodePicture> thumbnails;
-    for (const Land& land : lands.Lands) {
-        if (!shown.contains(land.Number))
-            continue;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Land& land = *drawn.at(i);
+        progress.show(CommandLineText::tr("drawing the lands' thumbnails: %1 of %2").arg(i + 1).arg(drawn.size()));
         const QImage image = LandThumbnail(dataFolder, land, QSize(kThumbnailSide, kThumbnailSide));
         if (image.isNull())
             continue;
@@ -79,7 +136,11 @@
     if (!toStandardOutput && !file.open(QIODevice::WriteOnly))
         return Fail(CommandLineText::tr("cannot write '%1': %2").arg(request.Output, file.errorString()));
 
-    std::optional<WorldIndex> index = BuildWorldIndex(request.DataFolder);
+    // DOT on standard output is for a program to read: it comes without
+    // progress, even when standard error is a terminal.
+    ProgressLine progress(!toStandardOutput);
+    std::optional<WorldIndex> index =
+        toStandardOutput ? BuildWorldIndex(request.DataFolder) : ReadWorld(request.DataFolder);
     if (!index)
         return Fail(CommandLineText::tr("the maps could not be read"));
     if (request.Around) {
@@ -116,7 +177,7 @@
             if (!thumbnailFolder->isValid())
                 return Fail(CommandLineText::tr("no temporary folder for the thumbnails: %1")
                                 .arg(thumbnailFolder->errorString()));
-            thumbnails = LandThumbnails(request.DataFolder, laidOut, graph, *thumbnailFolder);
+            thumbnails = LandThumbnails(request.DataFolder, laidOut, graph, *thumbnailFolder, progress);
             drawing.Picture = [&](const WorldGraphNode& node) -> std::optional<NodePicture> {
                 const auto found = thumbnails.constFind(node.Map);
                 return found == thumbnails.cend() ? std::nullopt : std::optional<NodePicture>(*found);
@@ -147,7 +208,14 @@
     if (tooltips)
         drawing.EdgeTooltip = [&](const WorldGraphEdge& edge) { return EdgeTooltip(*index, edge, items); };
     QString error;
+    // Graphviz does not tell how far it got; the graph's size says what wait
+    // to expect.
+    progress.show(CommandLineText::tr("laying out the graph: nodes %1, edges %2")
+                      .arg(graph.Nodes.size())
+                      .arg(graph.Edges.size()));
     const std::optional<QByteArray> bytes = RenderWorldGraph(graph, drawing, format, &error);
+    // Before any message: Fail writes before the destructor would blank it.
+    progress.clear();
     if (!bytes)
         return Fail(error);
 
